The stand-in service documents how a scan sorts stocks and codes, but several parts of that rule have no test here, so a regression in them could pass unnoticed. Please add coverage for these cases:

- codes read in another letter case, with surrounding blanks, or twice;
- an unknown code read in two spellings, which should be listed once, as first read;
- a keyword narrowing a scan;
- a scan keeping its results after some of its stocks are deleted.

The expected stocks, counts and codes should be readable from the tests themselves. The existing audit and sold-out checks must keep what they verify.

The stand-in service states its result rule in its own header. A selected stock whose code is read is matched, and one whose code is not read is missing. A stock outside the selection, or a sold-out one, is exceeded when its code is read. A code that belongs to no stock of the stock taking is unknown. The same text adds three details: codes are compared trimmed and ignoring case, an unknown code is listed once as first read, and results are fixed when the scan is created. These details are what I want the tests to pin down.

The present audits concentrate on other things. The comment above the sample audit describes two scans that use every simulated tag, and the sold-out test checks which cell texts take a stock out of the expected set. Both are useful, but neither is built around spelling variants, a keyword or a later deletion. A service that started comparing codes byte for byte could probably still satisfy them.

The sample list is a poor base for the new cases. Its contents live in a file elsewhere, so an expectation such as one matched and two missing would mean nothing without opening that file. I prefer a list of four stocks written by the test code itself: PEARL-1, PEARL-2, OPAL-1 and PEARL-3, with only PEARL-3 marked sold out. Every expected count can then be worked out from the rows.

That list uses the same column titles as the import template, so the fixture's existing importStockList can map it. I do not need a second mapping request, and the new tests stay about scans and not about imports. The temporary directory can disappear when the import returns, because runTask has driven the upload and the mapping to their end by then.

StandinAudit is currently just an alias of StandinFixture, so it has nowhere to keep helpers that only audits need. I turn it into a small class derived from StandinFixture. The test names stay as they are, and the shared support header does not change. Putting the helpers in that header would also work, but the pearl list and the audit readers have no use outside these tests.

Two readings are already written out by hand. The code list of the stock page is built once in the codes lambda and again in the sold-out test, with the same loop over data.stocks and core_data.code. The exceeded stocks' codes are likewise collected in a loop before being compared with sold. The new tests need both readings, so I move them into listedCodes and codesByType and let the old places call those instead of adding more copies.

The existing checks keep their meaning. The codes lambda still asks for the stock list afresh at each call, because it calls listedCodes with the same stock taking id. The request has the same page 1 and per_page 50. The sold-out test still compares the listed codes with inStock and the exceeded codes with sold, in order. What goes away is the intermediate lists, not any expectation.

For the comparison rule, the scan sends PEARL-1's tag in lower case with a blank on each side, then the same tag exactly as imported. It also sends PEARL-3's tag in lower case, and the foreign code as "E2ff09" and then as "e2FF09 ". Three stocks are in stock, so the expected counts are 3 expected, 1 matched, 2 missing, 1 exceeded and 1 unknown. The unknown list must be exactly "E2ff09".

Those inputs separate the documented rule from a plain string comparison. Under a plain comparison the exact reading of PEARL-1 would still match, but the other four texts would each be unknown and PEARL-3 would not exceed. The counts would be 3, 1, 2, 0 and 4, so the test would fail on both the exceeded and the unknown count. Counts alone could still hide a mix-up between stocks, so I also check the matched, missing and exceeded codes.

The first spelling of the unknown code deliberately has no blanks. The rule says the code is listed as first read, but it does not say whether surrounding blanks survive in the listing. I do not want a test to settle a question the documentation leaves open. The trailing blank on the second spelling is safe, because that reading only has to be recognised as a repetition.

For the keyword, I send "pearl" in lower case and read all four tags. The word occurs in both the code and the name of each pearl stock, so the test does not depend on which of the two columns the search looks at. PEARL-1 and PEARL-2 are selected and matched. PEARL-3 fits the keyword but is sold out, and OPAL-1 does not fit it, so both exceed. The counts are 2, 2, 0, 2 and 0, and without the narrowing 3 stocks would be expected.

For the fixed results, I scan the first two tags, which gives 3 expected, 2 matched and 1 missing. Then I delete PEARL-1, which was matched, and OPAL-1, which was missing. Deleting one stock of each kind matters, because a service that recomputed results from the current list would lose entries from both groups. Before looking at the scan, the test asserts that the stock list shows only PEARL-2, so it cannot pass merely because the deletion did nothing.

After that the summary must still be 3, 2, 1, 0 and 0, with PEARL-1 and PEARL-2 matched and OPAL-1 missing. I read both the summary and the stock lists on purpose. The service might keep the counts with the scan while fetching the stocks' codes from the live table, and only the lists would reveal that. The service documentation promises that later changes to the list do not alter results, so this expectation follows from its contract.

I leave the service and the client alone, since the need is coverage and the documented rule already says what should happen. The comment at the top of the file lists what the tests cover, so it should mention the scan rule too. The remaining cost is three more tests that each start an in-process service and import a four-row file, which is small next to the sample audits.

@@ -1,6 +1,7 @@
 // The stand-in service through the application's real HTTP client and its
-// reply readers: accounts, an import, audits of the sample list and the
-// service's refusals of bad input (which change nothing).
+// reply readers: accounts, an import, audits of the sample list, the rule by
+// which a scan sorts stocks and codes, and the service's refusals of bad
+// input (which change nothing).
 #include "standin/standin_test_support.h"
 
 #include <QTemporaryDir>
@@ -120,7 +121,47 @@
     EXPECT_TRUE(runTask(api().getInvitations<JsonObject>()).data->empty());
 }
 
-using StandinAudit = StandinFixture;
+class StandinAudit : public StandinFixture {
+protected:
+    // The tags of importPearls' stocks, in the order of its rows.
+    const QStringList pearlTags{"E2AA00000000000000000001", "E2AA00000000000000000002", "E2AA00000000000000000003",
+                                "E2AA00000000000000000004"};
+
+    // Imports four stocks, the last one sold out; gives the stock taking id.
+    int importPearls() {
+        QTemporaryDir dir;
+        QFile csv(dir.filePath(QStringLiteral("pearls.csv")));
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write(
+            "RFID code,Stock code,Name,Group,Location,Image URL,Sold out\n"
+            "E2AA00000000000000000001,PEARL-1,Pearl stud,Earrings,Window,,No\n"
+            "E2AA00000000000000000002,PEARL-2,Pearl drop,Earrings,Counter,,No\n"
+            "E2AA00000000000000000003,OPAL-1,Opal ring,Rings,Window,,No\n"
+            "E2AA00000000000000000004,PEARL-3,Pearl string,Necklaces,Counter,,Yes\n");
+        csv.close();
+        return importStockList(csv.fileName());
+    }
+    // Codes of the stocks the stock list shows, in its order.
+    QStringList listedCodes(int stockTakingId) {
+        QueryParams query;
+        query.add("stock_taking_id", stockTakingId).add("page", 1).add("per_page", 50);
+        const json::Json reply = runTask(api().getStocks<JsonObject>(query)).value;
+        QStringList codes;
+        for (const auto& stock : reply.at("data").at("stocks"))
+            codes << QString::fromStdString(stock.at("core_data").at("code").get<std::string>());
+        return codes;
+    }
+    // Codes of a scan's stocks of one result status, in stock order.
+    QStringList codesByType(std::int64_t scanId, const QString& type) {
+        QStringList codes;
+        const auto reply = runTask(api().getStocksByType<results::ByStocksResponse>(scanId, type, 1));
+        for (const auto& item : reply.data) codes << item.coreData.code;
+        return codes;
+    }
+    results::ScanStatusSummaryData countsOf(std::int64_t scanId) {
+        return runTask(api().getScanStatusSummary<results::ScanStatusSummaryData>(scanId)).data.value();
+    }
+};
 
 // Two scans of the imported sample use every simulated tag. Counts run in the order expected,
 // matched, missing, exceeded, unknown; the all-read check in the sold-out test fixes that order.
@@ -323,13 +364,7 @@
                                                                         {"stock_code_column", "Stock code"},
                                                                         {"location_column", "Location"},
                                                                         {"sold_out_column", "Sold out"}}}));
-    const auto codes = [&] {
-        QStringList listed;
-        const json::Json reply = page({});
-        for (const auto& stock : reply.at("data").at("stocks"))
-            listed << QString::fromStdString(stock.at("core_data").at("code").get<std::string>());
-        return listed;
-    };
+    const auto codes = [&] { return listedCodes(stockTakingId); };
     const auto after = page({});
     // STK-0001's "No" from the new file becomes its sold-out value.
     EXPECT_EQ(after.at("data").at("stocks").at(0).at("id"), firstId);
@@ -397,13 +432,7 @@
                                                                         {"sold_out_column", "Sold out"},
                                                                         {"showing_columns", {"Status"}}}}));
 
-    QueryParams query;
-    query.add("stock_taking_id", stockTakingId).add("page", 1).add("per_page", 50);
-    QStringList listed;
-    const json::Json stocks = runTask(api().getStocks<JsonObject>(query)).value;
-    for (const auto& stock : stocks.at("data").at("stocks"))
-        listed << QString::fromStdString(stock.at("core_data").at("code").get<std::string>());
-    EXPECT_EQ(listed, inStock);
+    EXPECT_EQ(listedCodes(stockTakingId), inStock);
     QueryParams expectedQuery;
     expectedQuery.add("stock_taking_id", stockTakingId);
     QStringList expected;
@@ -422,16 +451,63 @@
     const std::int64_t soldCount = sold.size();
     EXPECT_EQ(runTask(api().getScanStatusSummary<results::ScanStatusSummaryData>(scanId)).data.value(),
               (results::ScanStatusSummaryData{inCount, inCount, 0, soldCount, 0}));
-    QStringList exceeding;
-    const auto exceeded =
-        runTask(api().getStocksByType<results::ByStocksResponse>(scanId, QStringLiteral("exceeded"), 1));
-    for (const auto& item : exceeded.data) exceeding << item.coreData.code;
-    EXPECT_EQ(exceeding, sold);
+    EXPECT_EQ(codesByType(scanId, QStringLiteral("exceeded")), sold);
     // The export: no group or location mapped, a column of the file titled as the result's status.
     const QList<QStringList> sheet = xlsxSheetRows(runTask(api().exportScan(scanId)).bytes);
     ASSERT_FALSE(sheet.isEmpty());
     // The export has no Group or Location column because neither was mapped.
     EXPECT_EQ(sheet[0], (QStringList{"Stock code", "RFID code", "Status", "Sold out", "Status (2)"}));
+}
+
+// A code read in another case, with blanks around it or twice still means
+// its one stock; a code of no stock is listed once, as first read.
+TEST_F(StandinAudit, ReadCodesAreComparedTrimmedAndIgnoringCase) {
+    signIn(standin::kDemoEmail, standin::kDemoPassword);
+    results::ScanRequest request;
+    request.stockTakingId = importPearls();
+    request.rfids = QStringList{" " + pearlTags[0].toLower() + " ", pearlTags[0], pearlTags[3].toLower(), "E2ff09",
+                                "e2FF09 "};
+    const std::int64_t scanId = runTask(api().createScan<results::ScanData>(request)).data->id;
+    EXPECT_EQ(countsOf(scanId), (results::ScanStatusSummaryData{3, 1, 2, 1, 1}));
+    EXPECT_EQ(codesByType(scanId, QStringLiteral("matched")), QStringList{"PEARL-1"});
+    EXPECT_EQ(codesByType(scanId, QStringLiteral("missing")), (QStringList{"PEARL-2", "OPAL-1"}));
+    EXPECT_EQ(codesByType(scanId, QStringLiteral("exceeded")), QStringList{"PEARL-3"});
+    EXPECT_EQ(runTask(api().getUnknownRfids<results::UnknownRfidsResponse>(scanId)).data, QStringList{"E2ff09"});
+}
+
+// Every tag read: a stock outside the keyword exceeds, and so does the
+// sold-out one that fits it.
+TEST_F(StandinAudit, KeywordNarrowsWhatAScanExpects) {
+    signIn(standin::kDemoEmail, standin::kDemoPassword);
+    results::ScanRequest request;
+    request.stockTakingId = importPearls();
+    request.keyword = QStringLiteral("pearl");
+    request.rfids = pearlTags;
+    const std::int64_t scanId = runTask(api().createScan<results::ScanData>(request)).data->id;
+    EXPECT_EQ(countsOf(scanId), (results::ScanStatusSummaryData{2, 2, 0, 2, 0}));
+    EXPECT_EQ(codesByType(scanId, QStringLiteral("matched")), (QStringList{"PEARL-1", "PEARL-2"}));
+    EXPECT_EQ(codesByType(scanId, QStringLiteral("exceeded")), (QStringList{"OPAL-1", "PEARL-3"}));
+}
+
+// Results are fixed when the scan is created: deleting a matched and a
+// missing stock afterwards changes the stock list, not the scan.
+TEST_F(StandinAudit, DeletingStocksLeavesAnEarlierScanAsItWas) {
+    signIn(standin::kDemoEmail, standin::kDemoPassword);
+    const int stockTakingId = importPearls();
+    results::ScanRequest request;
+    request.stockTakingId = stockTakingId;
+    request.rfids = pearlTags.mid(0, 2);
+    const std::int64_t scanId = runTask(api().createScan<results::ScanData>(request)).data->id;
+
+    const json::Json reply =
+        runTask(api().getStocks<JsonObject>(QueryParams().add("stock_taking_id", stockTakingId))).value;
+    const auto& stocks = reply.at("data").at("stocks");
+    runTask(api().deleteStocks({stocks.at(0).at("id").get<int>(), stocks.at(2).at("id").get<int>()}));
+    ASSERT_EQ(listedCodes(stockTakingId), QStringList{"PEARL-2"});
+
+    EXPECT_EQ(countsOf(scanId), (results::ScanStatusSummaryData{3, 2, 1, 0, 0}));
+    EXPECT_EQ(codesByType(scanId, QStringLiteral("matched")), (QStringList{"PEARL-1", "PEARL-2"}));
+    EXPECT_EQ(codesByType(scanId, QStringLiteral("missing")), QStringList{"OPAL-1"});
 }
 
 // Every class of bad input: refused with the service's text, and the
